Live values on the relay panel's LCD can mislead when they outgrow their cells. A live element value of more than five digits silently loses its leading ones, and so does a ramp rate too large for its form. A negative rate gets a wrong fraction. In the data register list, a long value spills past its six cells. A reader cannot tell such a value from a real one. Show dashes in the value's place whenever it does not fit, and give negative rates their proper sign and fraction. The element page's cursor must still find a dashed value. Values that fit, including six-digit positive registers, look as before.

PutLiveValue writes the sign into column 4 of the line and then formats std::abs(value) % 100000 as five digits. The remainder keeps the text at a fixed width, but it also discards everything above the fifth digit. The LCD gives no hint that this has happened, so the panel shows a well-formed number that is not the element's value.

PutRate has the same habit for the ramp's rate. It takes whole % 100 in the Form::Rate2 case and whole % 10000 in the other, so a rate of 112.5 reads as 12.50. A reader tuning a ramp from the panel would have no reason to doubt that figure. Whether such a rate is common depends on how the program feeds it. It is probably rare, but a rare wrong number is the kind nobody checks.

Negative rates have a second problem. The whole part comes from int(rate), which truncates towards zero, while the fraction is rate - std::floor(rate), which counts up from the next lower integer. For -12.25 the whole part is -12 and the fraction is 0.75, so the text is "-12.75". The minus also sits inside the text, at column 5, where a digit belongs. In the four-digit form a rate of -12.5 becomes "-0012.5", seven characters from column 5, which reaches column 11. The other live values put their sign in column 4, and the rate should follow them.

The register list fails in a different way. It prints "%6.5d" from kRegisterValueColumn, and that is a minimum width, not a maximum. A value of 123456 happens to fill the six cells exactly, because it borrows the sign's place, and it is correct. A value of -123456 needs seven characters and writes one cell beyond the field. The blanking for an invalid register number covers only six cells, so it would not remove that extra character either.

I considered clamping to the largest number that fits, such as 99999. It would keep the width and need less code, but 99999 is a legal reading, so the panel would still state something false. Dashes cannot be mistaken for a number. I keep the decimal point of each form among them, so "---.--" still looks like the field it replaces, and I blank the sign column because a minus before a row of dashes would say nothing useful.

For the integer values the test compares value with kLargestLive and its negative before anything is formatted. That order has a small side benefit: std::abs is then never applied to the most negative int, whose magnitude an int cannot hold. After the test the remainder is pointless, so it goes. As an example, 123456 in the plain form shows "23456" today and would show "-----", while in the hundredths form it shows "234.56" today and would show "---.--". A value of -99999 still shows its minus and all five digits.

For the rate I work on the magnitude throughout. Both the whole part and the fraction then come from the same non-negative number, and the sign is written separately in column 4. A rate of -12.25 in the two-digit form becomes a minus followed by "12.25", and 112.5 becomes "--.--". For a non-negative rate below the limit the magnitude is the rate itself, so the text is what it is today. That includes the four-digit form's habit of printing no digit after the point when the tenths are zero, which comes from "%.d". The comment above the function spells that format out, so I treat it as intended and leave it alone.

The rate's limit check is phrased as not being less than the limit, instead of being greater or equal. The difference matters for a float that is not a number, because every ordered comparison with it is false. Phrased this way it is shown as dashes, and so is an infinity, and neither reaches the conversion to int, where the result would be undefined.

In the register list I do not reuse the five-digit limit. Positive values with six digits are displayed correctly today, and hiding them would take away a right answer. The real constraint is the number of cells, and std::snprintf already returns the length it produced. If that length exceeds kRegisterValueCells, the list shows a blank and five dashes instead. That admits -99999 and 999999 and rejects -100000 and 1000000. The same constant then serves the blanking, so the two uses of the field's width cannot drift apart.

The cursor needs attention as well. PanelRenderScreen scans from column 4 of the fourth line for the first glyph that is not blank and lies below kFirstFixedGlyph. Depending on its glyph number, a dash may fail that test, and kMinus, the sign's glyph, certainly does at 523. The scan could then pass over a dashed value and settle on its point or on some later cell. Admitting dashes everywhere would be wrong too, because the cursor could then stop on the sign in column 4.

I therefore accept a dash only in column 5, where the first mark of a value that does not fit stands. That is another reason to move the rate's minus to column 4: a dash in column 5 then means one thing on a live line. The rule for digits and letters stays the same, so a page whose values fit places its cursor by the same test as now.

Tests should pin both sides of each limit: 99999 and 100000 with both signs for the integer forms, just under and exactly 100 and 10000 for the two rate forms, and the register values at the six-character boundary. They should also check -12.25, that column 11 is untouched by an overlong register or negative rate, and that the cursor lands in column 5 when the fourth line shows dashes. PanelShowParamPage is called from the panel's drawing code and takes no new argument, so callers need no change.

@@ -34,6 +34,12 @@
 const int kAnswerMark = 310;
 // The first glyph that is no digit or letter of a value: ':' and beyond.
 const int kFirstFixedGlyph = 305;
+// The largest magnitude a live value's five digits show.
+const int kLargestLive = 99999;
+// The register list's value: the sign or a sixth digit, then five digits;
+// and what it shows for a value of more characters.
+const int kRegisterValueCells = 6;
+const char* const kRegisterOverflow = " -----";
 
 // One line of the element's values: nothing, a plain value of sign and
 // five digits, or a value with its point (ddd.dd, dddd.d) or the ramp's
@@ -63,13 +69,36 @@
         cells[first + i] = CharToGlyph(text[i]);
 }
 
+// What stands for a live value its cells cannot hold: the form's digits as
+// dashes, its point in place.
+const char* OverflowText(Form form)
+{
+    switch (form) {
+    case Form::Hundredths: return "---.--";
+    case Form::Tenths:
+    case Form::Rate4: return "----.-";
+    case Form::Rate2: return "--.--";
+    default: return "-----";
+    }
+}
+
+void PutOverflow(int* line, Form form)
+{
+    line[4] = LcdGlyph::Blank;
+    PutTextAt(line, 5, OverflowText(form));
+}
+
 // The sign at the line's column 4 and "%.5d" of the magnitude, or the
-// point form in columns 5 to 10.
+// point form in columns 5 to 10; dashes for more than five digits.
 void PutLiveValue(int* line, int value, Form form)
 {
+    if (value > kLargestLive || value < -kLargestLive) {
+        PutOverflow(line, form);
+        return;
+    }
     line[4] = value < 0 ? kMinus : LcdGlyph::Blank;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%.5d", std::abs(value) % 100000);
+    std::snprintf(digits, sizeof digits, "%.5d", std::abs(value));
     if (form == Form::Plain) {
         PutTextAt(line, 5, digits);
         return;
@@ -82,16 +111,25 @@
     PutTextAt(line, 5, text);
 }
 
-// The ramp's rate, a float, as "%.2d.%.2d" or "%.4d.%.d".
+// The ramp's rate, a float: the sign at column 4 and the magnitude as
+// "%.2d.%.2d" or "%.4d.%.d"; dashes when its whole part has more digits.
 void PutRate(int* line, float rate, Form form)
 {
-    const int whole = int(rate);
-    const double fraction = rate - std::floor(rate);
+    const float magnitude = std::fabs(rate);
+    const float limit = form == Form::Rate2 ? 100.0f : 10000.0f;
+    // Asked this way round, a rate that is not a number shows dashes too.
+    if (!(magnitude < limit)) {
+        PutOverflow(line, form);
+        return;
+    }
+    line[4] = rate < 0 ? kMinus : LcdGlyph::Blank;
+    const int whole = int(magnitude);
+    const double fraction = magnitude - std::floor(magnitude);
     char text[32];
     if (form == Form::Rate2)
-        std::snprintf(text, sizeof text, "%.2d.%.2d", whole % 100, int(std::floor(fraction * 100)));
+        std::snprintf(text, sizeof text, "%.2d.%.2d", whole, int(std::floor(fraction * 100)));
     else
-        std::snprintf(text, sizeof text, "%.4d.%.d", whole % 10000, int(std::floor(fraction * 10)));
+        std::snprintf(text, sizeof text, "%.4d.%.d", whole, int(std::floor(fraction * 10)));
     PutTextAt(line, 5, text);
 }
 
@@ -124,6 +162,16 @@
         text = text.Mid(1);
     }
     PutTextAt(line, 5, text.Left(5));
+}
+
+// Whether the element page's cursor may stand on the cell: a digit or letter
+// of a value, or the first dash (column 5) of one that does not fit. A sign
+// in column 4 is passed over.
+bool TakesCursor(const int* cells, int cell)
+{
+    if (cells[cell] == LcdGlyph::Blank)
+        return false;
+    return cells[cell] < kFirstFixedGlyph || (cell % kColumns == 5 && cells[cell] == CharToGlyph('-'));
 }
 
 } // namespace
@@ -151,12 +199,14 @@
             record = hex ? 16 * high + low - 1 : -1;
         }
         if (record < 0 || record >= LadderRegisterValues::kRegisterCount) {
-            std::fill(cells + kRegisterValueColumn, cells + kRegisterValueColumn + 6, LcdGlyph::Blank);
+            std::fill(cells + kRegisterValueColumn, cells + kRegisterValueColumn + kRegisterValueCells,
+                      LcdGlyph::Blank);
             continue;
         }
         char text[16];
-        std::snprintf(text, sizeof text, "%6.5d", v.m_DRValues[record][0]);
-        PutTextAt(cells, kRegisterValueColumn, text);
+        // The width is a minimum: a longer text would leave the value's cells.
+        const int length = std::snprintf(text, sizeof text, "%6.5d", v.m_DRValues[record][0]);
+        PutTextAt(cells, kRegisterValueColumn, length > kRegisterValueCells ? kRegisterOverflow : text);
     }
 }
 
@@ -185,7 +235,7 @@
     }
     // The cursor on the first value of the fourth line onward.
     for (int cell = 3 * kColumns + 4; cell < CQM5LADDERView::kLcdCells; ++cell) {
-        if (cells[cell] != LcdGlyph::Blank && cells[cell] < kFirstFixedGlyph) {
+        if (TakesCursor(cells, cell)) {
             v.m_nLcdCursor = cell;
             v.m_nCursorGlyph = cells[cell];
             break;
